The seed builder gives the fuzz targets hostile frames, a sound record, and erased and empty memories, but no seed of its own is the sound record after ordinary damage. The hostile frames carry a right CRC, so they do not stand in for a write that stopped halfway or a memory cell that lost a bit. Please add seeds for the frame and store targets with the record cut short, partly written over erased memory, and with single bits flipped. The manifest target should likewise get manifests that end too early. The existing seeds must stay as they are.

The comment at the top lists what the builder produces: hostile frames, a record of many kinds of value, erased and empty memories, and then texts and manifests. The frames from HostileFrames are documented as having a right CRC with a payload or header that a reader must reject. That leaves a gap between a sound record and a forged one, namely the sound record after something ordinary went wrong. A fuzzer can find such inputs by mutation, but a seed makes them certain on the first run, and it costs only a few bytes.

I see two kinds of damage worth deriving from the record. The first is a write that stops. In a file the data simply ends there, while in an erased memory the remaining bytes still read as 0xFF. These two take different paths in a reader: ROMStorage reads the header and then exactly the announced payload, so in one case it runs out of data and in the other it gets wrong bytes. The second kind is a single flipped bit, which leaves the size intact and, in the CRC or the payload, should be caught by the checksum alone.

I derive the damage from the finished frame instead of adding rules to HostileFrames. Those frames are built with a right CRC on purpose, and a truncated or flipped frame would contradict that. A small static function, damagedFrames(), takes the record and returns named variants, so the cut and flip positions stand together in one place. They follow the header layout that ROMStorage documents: magic in four bytes, version and flags in one each, payload length in two, CRC in four. Cuts therefore fall at 2, 6, 8 and HeaderSize, then at half the record and one byte before its end. Flips hit both length bytes, the first CRC byte, and the first and last payload byte. I leave magic, version and flags alone, because the hostile frames probably cover wrong ones already.

Take the cut at 6 as an example. Today no seed is derived from the record this way. With the new lines, one seed holds just the magic, version and flags, six bytes in all. Its partner has the same six bytes followed by 0xFF up to the size of the record. Its two length bytes are then both 0xFF, so the header announces 65535 bytes, which is MaxPayloadSize, while the data ends far sooner. That is a realistic state of an interrupted write and a good starting point for the reader.

The damaged frames go to the frame target and, at offsets 0 and 16, to the store target, with the same prefixes that the loop above uses for the store. I do not add their bare payloads. A frame with a flipped CRC has exactly the payload of the sound record, and a cut at or before HeaderSize leaves no payload at all, so many of those seeds would be duplicates. The keys get a "damaged-" part, which keeps them apart from the names that HostileFrames::all() supplies, although I still have to check that none of those begins the same way.

For manifests the matching damage is a JSON text that stops early. I take the good manifest and cut it at three places: inside the device string before "eeprom", between the two stores, and before the closing brace. The last one shows the difference well. The good manifest ends in "]}", and the new seed ends in "]", so everything is there except the end of the outer object. Deriving the cuts with indexOf() from the good text means that they follow it when it changes, as long as the searched words remain.

On portability, the record's size is converted to int once, because a wider size type would not be allowed in the braced int arrays without a cast. The flipped byte is also cast back to char, since the exclusive or yields an int.

A check should pin down that each cut and unwritten frame is reported as not valid and that the flipped ones are rejected too. Since these seeds feed fuzz targets, running each target once over the generated directory does most of that, provided the targets assert something about rejected frames, which still has to be checked. It is also worth comparing the old seeds byte for byte, because the new lines only insert further keys.

@@ -1,7 +1,8 @@
 // seedbuilder OUTDIR: the fuzz targets' seeds (no binary input lives in the repository): hostile frames, a
 // record of many kinds of value, erased and empty memories, with their bare payloads for the frame target and
-// at offsets 0 and 16 for the store target, and records with texts that a terminal would obey for the
-// reports target, and manifests for the manifest target.
+// at offsets 0 and 16 for the store target, the record cut short, partly written or with a flipped bit for
+// the same two targets, records with texts that a terminal would obey for the reports target, and manifests,
+// whole and cut short, for the manifest target.
 #include "hostileframes.h"
 
 #include <qorutils/romstorage.h>
@@ -11,6 +12,29 @@
 
 #include <cstdio>
 #include <limits>
+
+// The frame @p record as an interrupted write or a failing memory leaves it: cut short where the data ends,
+// unwritten where erased memory follows, or with one bit flipped. The offsets follow the header's fields.
+static QMap<QString, QByteArray> damagedFrames(const QByteArray &record)
+{
+    const int size = int(record.size());
+    // Within the magic, before the payload length, before the CRC, after the header, and within the payload.
+    const int cuts[] = { 2, 6, 8, ROMStorage::HeaderSize, size / 2, size - 1 };
+    // Both bytes of the payload length, the CRC, and the payload's first and last byte.
+    const int flips[] = { 6, 7, 8, ROMStorage::HeaderSize, size - 1 };
+    QMap<QString, QByteArray> frames;
+    for (int cut : cuts) {
+        const QString at = QString::number(cut);
+        frames["cut-at-" + at] = record.left(cut);
+        frames["unwritten-from-" + at] = record.left(cut).leftJustified(size, '\xff');
+    }
+    for (int flip : flips) {
+        QByteArray frame = record;
+        frame[flip] = char(frame.at(flip) ^ 1);
+        frames["flipped-at-" + QString::number(flip)] = frame;
+    }
+    return frames;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +58,13 @@
         seeds["store/at-16-" + it.key()] = QByteArray(17, '\x10') + it.value();
         seeds["reports/payload-" + it.key()] = it.value().mid(ROMStorage::HeaderSize);
     }
+    // Without their bare payloads, many of which would be empty or the sound record's own.
+    const QMap<QString, QByteArray> damaged = damagedFrames(frames.value("record"));
+    for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it) {
+        seeds["frame/damaged-" + it.key()] = it.value();
+        seeds["store/damaged-" + it.key()] = '\0' + it.value();
+        seeds["store/at-16-damaged-" + it.key()] = QByteArray(17, '\x10') + it.value();
+    }
     // Texts that a terminal would obey: clear screen, a title left open, C1, bidirectional overrides.
     static const char escapes[] = "\x1b[2J\x1b]0;I123456\xc2\x9b\x7f\0mac\0\xe2\x80\xae\n\r\t";
     seeds["reports/escapes"] = QByteArray(escapes, int(sizeof escapes) - 1);
@@ -52,6 +83,11 @@
         + com + "\"present\": true, \"size\": 384, " + sha
         + ", \"image\": \"com.img\"}, {\"key\": \"file\", \"device\": \"/var/local/qorhwinfo/serial.cache\", "
           "\"offset\": 0, \"present\": false}]}";
+    // The good one after a write that stopped: within a string, between two stores, before the last brace.
+    const QByteArray good = seeds.value("manifest/good");
+    seeds["manifest/cut-in-string"] = good.left(good.indexOf("eeprom"));
+    seeds["manifest/cut-between-stores"] = good.left(good.indexOf(", {\"key\""));
+    seeds["manifest/cut-at-end"] = good.left(good.size() - 1);
     seeds["manifest/absent-board"] = "{\"stores\": [" + com + "\"present\": false}]}";
     seeds["manifest/beyond-room"] = "{\"stores\": [" + com + "\"present\": true, \"size\": 4096, " + sha
         + ", \"image\": \"../com.img\"}]}";
